configuredTimeZone() takes the first line of /etc/timezone literally, so a "#" comment there is returned as the zone, and a name below a comment or blank line is missed. Comments and blank lines should be ignored, so that hand-annotated files report their real zone.

Of the lines in /etc/timezone, configuredTimeZone() looks at file.lines.front() and nothing else. It trims spaces and tabs at both ends and a trailing carriage return, then returns whatever is left if it is not empty. A "#" means nothing to it. Administrators annotate small files under /etc by hand, and some systems accept comments in this one. The time zone tool passes the result to its zone chooser as the current zone, so a wrong answer probably ends up in front of an operator.

Take a file whose first line is "# set for the Paris site" and whose second is "Europe/Paris". Today the result is the comment text itself; with the change it is "Europe/Paris". A single line "Europe/Paris  # head office" comes back whole today, and will give "Europe/Paris", because the text from the "#" onwards is dropped before the trailing blanks are trimmed. Cutting at "#" is safe because isNameCharacter does not accept that character, so no valid zone name can contain it.

I considered only stepping over lines that start with "#", but that leaves the trailing comment in the result and still stops at a blank line between a comment and the name. Checking every line with isZoneName would go too far: a configured name that the database lacks would no longer be reported, and that is a different question from what the file says. A small helper that reduces one line to its name, and a loop that returns the first non-empty result, cover these cases with the existing trimming kept as it is.

Two more results change besides those examples. A blank first line followed by a name now yields that name, where today it falls through to the link. A file with only comments now falls through to the link, as a file with only blank lines does. A plain one-line file gives the same answer as before, including one ending in a carriage return. Tests should pin down a leading comment, a trailing comment, a blank line before the name, and a comment-only file with /etc/localtime linked to a zone.

@@ -38,6 +38,16 @@
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '+' || c == '/' || c == '.';
+}
+
+/// The zone that a line of /etc/timezone names: the text before any "#",
+/// trimmed of blanks and a trailing carriage return; empty when it names none.
+std::string zoneOnLine(const std::string& line) {
+  // No zone name holds a '#', so the cut never shortens one.
+  std::string zone = line.substr(0, line.find('#'));
+  zone.erase(0, zone.find_first_not_of(" \t"));
+  zone.erase(zone.find_last_not_of(" \t\r") + 1);
+  return zone;
 }
 
 /// A relative path inside the database: no empty, "." or ".." part.
@@ -149,13 +159,13 @@
 
 std::string configuredTimeZone() {
   TextFile file;
-  // /etc/timezone wins; its first line is trimmed of blanks and a trailing carriage return, and an
-  // empty one falls through to the link.
-  if (file.load(sysPath(kTimeZoneFile)) && !file.lines.empty()) {
-    std::string zone = file.lines.front();
-    zone.erase(0, zone.find_first_not_of(" \t"));
-    zone.erase(zone.find_last_not_of(" \t\r") + 1);
-    if (!zone.empty()) return zone;
+  // /etc/timezone wins: its first line that is neither blank nor a comment. A file without such a
+  // line falls through to the link.
+  if (file.load(sysPath(kTimeZoneFile))) {
+    for (const std::string& line : file.lines) {
+      const std::string zone = zoneOnLine(line);
+      if (!zone.empty()) return zone;
+    }
   }
   char target[4096];
   // One byte is left free as room; readlink does not terminate the text, so its length is used.
